When the form conventions move the keyboard themselves, each place picks the target by its own rule, and the rules disagree. Shift+Tab can open a page whose tab is hidden. A page key can leave the keyboard on a control that only passes the focus on. A refused spin box or editable combo box is not selected, so typing adds to the bad value, and a refused field made of several controls can keep the keyboard on its container. A page letter that changes no page can mark a later page change as its own. The clerk should always land in a usable field, by the same rules.

The conventions move the keyboard in five situations: a refused check, a "Não" on the way out, Shift+Tab from one page to the page before, a page key, and Enter standing in for Tab. Each of these decides for itself which control is acceptable and what happens once it has the focus. The copies have drifted apart, and every difference shows up as a wrong landing for the clerk.

The clearest difference is between the two ways of reaching another page. `mudaPaginaPorTecla` accepts a page only when `isTabEnabled` and `isTabVisible` are both true. `voltaPaginaAnterior` asks only for `isTabEnabled`. A hidden tab can still be enabled, so Shift+Tab can bring forward a page that Ctrl+PgUp correctly passes over.

Take three pages, 0 to 2, with fields on each, and the tab of page 1 hidden but enabled. The clerk presses Shift+Tab in the first field of page 2, so `ultima` is 1. Under the present lines page 1 passes the test, because `isVisibleTo(pagina)` only looks at visibility relative to the page, and `setCurrentIndex(1)` opens the hidden page. With one shared page rule the loop skips 1 and lands on the last field of page 0, where Ctrl+PgUp already goes.

The test for a usable field also exists twice. `focaPrimeiroDaPagina` skips controls with a focus proxy, while `voltaPaginaAnterior` does not. The inner line edit of a spin box has the spin box as its proxy, so the backward search can settle on the inner edit and then compare that with `novo`, which is the spin box. `setFocus` follows the proxy, so this usually does no harm, but it makes the comparison unreliable. I want one predicate with the stricter conditions, and one search that walks the focus chain in either direction.

`focaPrimeiroDaPagina` has a gap of its own. It returns as soon as the focus is anywhere inside the page, even on a control marked "passagem", which its own loop would refuse. When a page is shown again, the stacked widget probably hands the focus back to whatever had it there last. If the clerk left by tabbing through the control at the end of the page, that is the marked control. The early return should therefore apply only when the focused control is not such a mark. A real field that already has the keyboard keeps it, as today.

After a refusal, the comment in `recusa` promises that what the clerk types next replaces the refused value. The code does that only when `campo` is itself a `QLineEdit`. `VoltaAoCampo` has the same restriction. A spin box and an editable combo box are not line edits, and `Qt::OtherFocusReason` does not make them select their text as a Tab arrival does.

For example, a spin box holding 150 is refused and the clerk types 2. At present the digit goes into the existing text wherever the caret is, and 150 stays around it. With the new lines the whole number is selected first, so the box holds 2. A line edit behaves as it does now. A combo box that only offers a list has no text to select and is left alone, and I also leave boxes of several lines unselected, because one keystroke should not wipe a long text.

A refused field may also be a container. The program checks at least one group as a single field, so this case matters. If the container has no focus proxy and its policy is `Qt::NoFocus`, `setFocus` still gives it the focus, and the clerk's typing goes nowhere. The keyboard should go to the control inside it that had the focus last, or to its first usable one.

The order of calls matters there. `campo->focusWidget()` has to be read before `campo->setFocus`, because giving the container the focus overwrites that record. I also keep the `setFocus` on the container and step in only if the window's focus is still on it afterwards. A composite with a proxy, or a group box that passes the focus to its own child, then keeps its present behaviour. Choosing a child up front would be shorter, but it would override such containers. The extra step runs while `verificando_` is set, so it should not start another check.

There is also a stale flag. A page letter sets `paginaPorTecla_` before the tab bar handles the shortcut. If that page is already current, no page changes and the flag probably stays true, since it is the page change that consumes it. The next change, such as the one Shift+Tab makes, would then be treated as made by a page key and would send the keyboard to the page's first field on the way, where leaving it could run that field's check. A mouse press probably clears the flag already, so clearing it on each key press in the focused control follows the same idea.

Enter as Tab is also written twice, once in `TEnterComoTab` and once in the forms' `eventFilter`. The two agree today, but they are the same rule and the same synthetic key event. I move both into small helpers, so that a window without checks and a form cannot drift apart. The `enterProprio_` test stays in the filter, because only the forms have it.

I considered putting these rules in the class as private methods. None of them needs the object's state, and the class declaration would have to grow for them, so functions in the unnamed namespace fit better. The callers' interface stays as it is, and "passagem" remains the property's name, in case something else reads it.

`depoisDasPaginas` can use the same search, walking back from the control until it meets something on a page or reaches the window. The answer is the same as now: the present loop also becomes true once any page control precedes the button. Its comment claims more than that, saying the control comes after every page's fields, so I correct the wording and leave the behaviour alone.

Tests should pin the hidden page with Shift+Tab, both from the following page and from a button after the pages. They should also check the selected text of a refused spin box and of a refused editable combo box, and the same after `VoltaAoCampo`. A `NoFocus` container with two line edits should get the keyboard back in the edit that was left, or in the first one if neither was visited. Two more cases are a page whose last focused control is marked "passagem", and a page letter for the current page followed by Shift+Tab, with a counter showing that the first field of the page before is not checked.

@@ -43,6 +43,83 @@
   return false;
 }
 
+// Enter on this control moves on as Tab does: the control keeps no Enter for
+// itself and is no button, whose press Enter is.
+bool enterPassaAdiante(const QWidget* controle) { return !guardaEnter(controle) && !EhBotaoComando(controle); }
+
+// The move itself: the control gets a plain Tab, so that whatever it does on
+// Tab it does on Enter too.
+void passaComoTab(QWidget* controle) {
+  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  QApplication::sendEvent(controle, &tab);
+}
+
+// The property MarcaPassagem sets.
+constexpr char kPassagem[] = "passagem";
+
+bool ehPassagem(const QWidget* controle) { return controle->property(kPassagem).toBool(); }
+
+// A control inside the container (a page, a field made of several controls)
+// that the conventions may take the keyboard to: a tab stop the clerk can
+// use. A control that lends its focus to another is none (the other one is),
+// nor is one that only passes the focus on. Visibility is asked up to the
+// container, so that a page not in front answers too.
+bool ehParada(const QWidget* controle, const QWidget* recipiente) {
+  return recipiente->isAncestorOf(controle) && (controle->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+         !controle->focusProxy() && controle->isEnabled() && controle->isVisibleTo(recipiente) &&
+         !ehPassagem(controle);
+}
+
+// Walks the window's tab order from the control after `de` on (or from the
+// one before it back) until the window itself, which closes the ring: the
+// first control that meets the criterion, nullptr when none does.
+template <typename Criterio>
+QWidget* procuraNaOrdem(const QWidget* janela, QWidget* de, bool adiante, Criterio criterio) {
+  QWidget* w = adiante ? de->nextInFocusChain() : de->previousInFocusChain();
+  while (w && w != janela) {
+    if (criterio(w)) return w;
+    w = adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+  }
+  return nullptr;
+}
+
+// The first (or the last) stop of the container in the window's tab order.
+QWidget* paradaNaOrdem(QWidget* janela, const QWidget* recipiente, bool primeira) {
+  return procuraNaOrdem(janela, janela, primeira,
+                        [recipiente](const QWidget* w) { return ehParada(w, recipiente); });
+}
+
+// A page the clerk could open by its tab: a key opens no other.
+bool paginaAlcancavel(const QTabWidget* paginas, int pagina) {
+  return paginas->isTabEnabled(pagina) && paginas->isTabVisible(pagina);
+}
+
+// The nearest such page after the current one (passo 1) or before it (-1),
+// going round at the ends; the current one when there is no other.
+int paginaVizinha(const QTabWidget* paginas, int passo) {
+  const int total = paginas->count();
+  int pagina = paginas->currentIndex();
+  for (int n = 0; n < total; ++n) {
+    pagina = (pagina + passo + total) % total;
+    if (paginaAlcancavel(paginas, pagina)) break;
+  }
+  return pagina;
+}
+
+// Selects the value of a control of one line, so that what is typed next
+// replaces it. A spin box and a combo box hold the focus for the line they
+// edit in; a list without typing and a box of several lines stay as they are.
+void selecionaValor(QWidget* controle) {
+  while (QWidget* outro = controle->focusProxy()) controle = outro;
+  if (auto* caixa = qobject_cast<QLineEdit*>(controle)) {
+    caixa->selectAll();
+  } else if (auto* numero = qobject_cast<QAbstractSpinBox*>(controle)) {
+    numero->selectAll();
+  } else if (auto* lista = qobject_cast<QComboBox*>(controle)) {
+    if (lista->isEditable()) lista->lineEdit()->selectAll();
+  }
+}
+
 // The key rule of EnterComoNosFormularios: Enter once the focused control
 // left it to its window (the application has pressed a focused button
 // already).
@@ -56,10 +133,8 @@
     if (evento->type() != QEvent::KeyPress || objeto != janela_) return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
     QWidget* foco = QApplication::focusWidget();
-    if (!foco || !janela_->isAncestorOf(foco) || !EhEnter(tecla) || guardaEnter(foco) || EhBotaoComando(foco))
-      return false;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(foco, &tab);
+    if (!foco || !janela_->isAncestorOf(foco) || !EhEnter(tecla) || !enterPassaAdiante(foco)) return false;
+    passaComoTab(foco);
     return true;
   }
 
@@ -153,9 +228,20 @@
   verificando_ = true;
   int pagina = paginaDe(campo);
   if (pagina >= 0) paginas_->setCurrentIndex(pagina);
+  // The control inside the field that had the keyboard last, asked before
+  // the field itself takes it.
+  QWidget* dentro = campo->focusWidget();
   campo->setFocus(Qt::OtherFocusReason);
+  // A field made of several controls that takes no key itself: the keyboard
+  // goes on to that control, or to the first one. A field that handed it on
+  // by itself is left as it is.
+  if (janela_->focusWidget() == campo && campo->focusPolicy() == Qt::NoFocus) {
+    if (!dentro || !ehParada(dentro, campo)) dentro = paradaNaOrdem(janela_, campo, true);
+    if (dentro) dentro->setFocus(Qt::OtherFocusReason);
+  }
   // What the clerk types next replaces the refused value.
-  if (auto* caixa = qobject_cast<QLineEdit*>(campo)) caixa->selectAll();
+  QWidget* foco = janela_->focusWidget();
+  selecionaValor(foco && campo->isAncestorOf(foco) ? foco : campo);
   verificando_ = false;
 }
 
@@ -201,7 +287,7 @@
   if (foco && !EhBotaoComando(foco)) return;
   if (!ultimoCampo_ || !ultimoCampo_->isVisible() || !ultimoCampo_->isEnabled()) return;
   ultimoCampo_->setFocus(Qt::OtherFocusReason);
-  if (auto* caixa = qobject_cast<QLineEdit*>(ultimoCampo_.data())) caixa->selectAll();
+  if (ultimoCampo_) selecionaValor(ultimoCampo_);
 }
 
 void TConvencoesFormulario::focoMudou(QWidget* antigo, QWidget* novo) {
@@ -227,13 +313,13 @@
   return !Recuando() && !(paginas_ && QApplication::focusWidget() == paginas_->tabBar());
 }
 
-void TConvencoesFormulario::MarcaPassagem(QWidget* controle) { controle->setProperty("passagem", true); }
+void TConvencoesFormulario::MarcaPassagem(QWidget* controle) { controle->setProperty(kPassagem, true); }
 
 // Shift+Tab left the first field of a page (the focus went to the tabs or
-// out of the pages): the last field of the nearest page before that has
-// one, its page brought forward. Shift+Tab from a control after the pages
-// (the form's buttons) goes to the last field of the last page, as Tab
-// came from there.
+// out of the pages): the last field of the nearest page before that the
+// clerk can open and that has one, its page brought forward. Shift+Tab from
+// a control after the pages (the form's buttons) goes to the last field of
+// the last such page, as Tab came from there.
 void TConvencoesFormulario::voltaPaginaAnterior(QWidget* antigo, QWidget* novo) {
   if (!encadeadas_ || !paginas_) return;
   const int de = paginaDe(antigo);
@@ -243,13 +329,8 @@
   else if (de < 0 && antigo != paginas_->tabBar() && para >= 0 && depoisDasPaginas(antigo)) ultima = paginas_->count() - 1;
   else return;
   for (int p = ultima; p >= 0; --p) {
-    if (!paginas_->isTabEnabled(p)) continue;
-    QWidget* pagina = paginas_->widget(p);
-    QWidget* ultimo = nullptr;
-    for (QWidget* w = janela_->nextInFocusChain(); w && w != janela_; w = w->nextInFocusChain())
-      if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
-          w->isVisibleTo(pagina) && !w->property("passagem").toBool())
-        ultimo = w;
+    if (!paginaAlcancavel(paginas_, p)) continue;
+    QWidget* ultimo = paradaNaOrdem(janela_, paginas_->widget(p), false);
     if (!ultimo) continue;
     if (ultimo == novo) return;
     paginas_->setCurrentIndex(p);
@@ -258,14 +339,10 @@
   }
 }
 
-// The control comes after every page's fields in the tab order.
+// Going back from the control in the tab order meets a control of a page
+// before the order begins.
 bool TConvencoesFormulario::depoisDasPaginas(QWidget* controle) const {
-  bool depois = false;
-  for (QWidget* w = janela_->nextInFocusChain(); w && w != janela_; w = w->nextInFocusChain()) {
-    if (w == controle) return depois;
-    if (paginaDe(w) >= 0) depois = true;
-  }
-  return false;
+  return procuraNaOrdem(janela_, controle, false, [this](const QWidget* w) { return paginaDe(w) >= 0; }) != nullptr;
 }
 
 // The field the keyboard is in, checked before a key takes the clerk to
@@ -281,23 +358,17 @@
   QWidget* pagina = paginas_ ? paginas_->currentWidget() : nullptr;
   if (!pagina) return;
   QWidget* foco = QApplication::focusWidget();
-  if (foco && pagina->isAncestorOf(foco)) return;
-  for (QWidget* w = janela_->nextInFocusChain(); w && w != janela_; w = w->nextInFocusChain())
-    if (pagina->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        !w->focusProxy() && !w->property("passagem").toBool()) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-}
-
-// Ctrl+PgUp and Ctrl+PgDn: the page before or after (enabled pages only).
+  // The keyboard may be in a field of the page already, and stays there; a
+  // control that only passes the focus on is no place to stay.
+  if (foco && pagina->isAncestorOf(foco) && !ehPassagem(foco)) return;
+  if (QWidget* primeiro = paradaNaOrdem(janela_, pagina, true)) primeiro->setFocus(Qt::TabFocusReason);
+}
+
+// Ctrl+PgUp and Ctrl+PgDn: the page before or after (only pages the clerk
+// could open by their tabs).
 void TConvencoesFormulario::mudaPaginaPorTecla(int passo) {
   if (!paginas_ || !campoDeixadoPorTecla()) return;
-  int i = paginas_->currentIndex();
-  for (int n = 0; n < paginas_->count(); ++n) {
-    i = (i + passo + paginas_->count()) % paginas_->count();
-    if (paginas_->isTabEnabled(i) && paginas_->isTabVisible(i)) break;
-  }
+  const int i = paginaVizinha(paginas_, passo);
   if (i == paginas_->currentIndex()) return;
   paginaPorTecla_ = true;
   paginas_->setCurrentIndex(i);
@@ -310,6 +381,8 @@
     // A page's Alt letter: the field left is checked first.
     if (paginas_ && objeto == paginas_->tabBar()) {
       if (!campoDeixadoPorTecla()) return true;
+      // Until the page changes; the letter of the page in front changes
+      // none, and the clerk's next key or press takes the mark back.
       paginaPorTecla_ = true;
     }
     break;
@@ -336,6 +409,7 @@
   }
   case QEvent::KeyPress: {
     if (!daJanela(objeto) || objeto != QApplication::focusWidget()) break;
+    paginaPorTecla_ = false;
     razaoFoco_ = Qt::OtherFocusReason; // a new move of the clerk's
     auto* k = static_cast<QKeyEvent*>(evento);
     auto* w = static_cast<QWidget*>(objeto);
@@ -344,12 +418,11 @@
       // a choice, a check box or a box that only shows a text is a field
       // like any other: Enter leaves it as Tab does, its exit handling runs,
       // and the window's default button is not pressed.
-      if (EhBotaoComando(w) || guardaEnter(w)) break;
+      if (!enterPassaAdiante(w)) break;
       bool proprio = false;
       for (const auto& c : enterProprio_) proprio = proprio || (c && (c == w || c->isAncestorOf(w)));
       if (proprio) break;
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(w, &tab);
+      passaComoTab(w);
       return true;
     }
     if (k->key() == Qt::Key_Escape && cancelar_) {
